Pin values written as Tcl lists are misread: `{8_Bit}` gives the width `{8`, and `{}`, `{SKIP}` or `SKIP` with blanks around it still gives an attribute. Braces and surrounding blanks should not affect the result, because software tools read these attributes.

`tells_pins` drops a value only when it has no words or when the whole string equals `SKIP`. Words are separated by blanks alone, so a brace stays attached to its neighbour. `width_word` knows about braces in one position only: it erases `_Bit}`, which suits a list such as `{IO 8_Bit}` but leaves an opening brace in place. `{8_Bit}` is a single word, and erasing `_Bit}` from it leaves `{8`. For `{}` and `{SKIP}` the text comes back unchanged as a width, and `{IO}` does too, because it differs from `IO`. `first_word` has the same weakness: `{IO 8_Bit}` gives `{IO`, and `SKIP` followed by a blank gives `SKIP`.

I could add the opening brace to the list of units that `width_word` erases. That would repair `{8_Bit}`, but `{SKIP}` and `{IO}` would still be compared with their braces on and would come out as `SKIP}` or `IO}`. The cause is how the value is cut into words, so I treat braces as separators next to the blanks and compare with `SKIP` after the cut. Both rules then share one reading of the value. `kdi::text::words` already accepts a set of separators, so no parsing by hand is needed.

With that, `{8_Bit}` yields the word `8_Bit` and the width `8`, while `{}`, `{SKIP}` and `{IO}` yield no width. `width_word` needs no separate guard, since an empty list of words leaves `width` empty and the final check returns `std::nullopt`. The `_Bit}` unit can no longer occur in a word, so only `_Bit` has to be erased. `SKIP` is dropped only when it is the sole word; next to other words it is still treated as an ordinary word, as it is now.

Values without braces keep their results, apart from `SKIP` with blanks around it: `IO 8_Bit` still gives `8` and `x8 IO` still gives `x8`. A test should pin those two together with `{8_Bit}`, `{IO 8_Bit}`, `{}`, `{SKIP}` and a padded `SKIP`. It should also check that `first_word` gives `IO` for `{IO 8_Bit}`, because that result changes too.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kdi/common/KdiText.h"
 #include "tcltasks/hardip/output_parts.h"
@@ -43,26 +44,32 @@
   return kdi::text::same_but_case(value, "1") ? interface_in_use("1") : std::nullopt;
 }
 
-// A value with no words, or exactly SKIP, gives no attribute.
-bool tells_pins(std::string const& value) { return !words(value).empty() && value != "SKIP"; }
+// The words of a value that tells pins. The braces of a Tcl list separate words as blanks do; SKIP alone counts as none.
+std::vector<std::string_view> pin_words(std::string const& value) {
+  std::vector<std::string_view> pins = words(value, " \t\n\v\f\r{}");
+  if (pins.size() == 1 && pins.front() == "SKIP") pins.clear();
+  return pins;
+}
 
-Value first_word(std::string const& value) { return tells_pins(value) ? Value(words(value).front()) : std::nullopt; }
+Value first_word(std::string const& value) {
+  const std::vector<std::string_view> pins = pin_words(value);
+  return pins.empty() ? std::nullopt : Value(pins.front());
+}
 
-// The word that carries the width is `8_Bit` or `{8_Bit}`'s end; where none does, the last one that says anything.
+// The word that carries the width is `8_Bit`; where none does, the last one that says anything.
 Value width_word(std::string const& value) {
-  // "IO 8_Bit" gives "8". "x8 IO" has no _Bit word and gives "x8", the last word other than IO.
-  // "IO IO" gives nothing.
-  if (!tells_pins(value)) return std::nullopt;
+  // "IO 8_Bit" and "{8_Bit}" give "8". "x8 IO" has no _Bit word and gives "x8", the last word other than IO.
+  // "IO IO", "{}" and "{SKIP}" give nothing.
   std::string width;
-  for (const std::string_view word : words(value)) {
+  for (const std::string_view word : pin_words(value)) {
     if (word.find("_Bit") != word.npos) {
       width = word;
       break;
     }
     if (word != "IO") width = word;
   }
-  for (const std::string_view unit : {"_Bit}", "_Bit"})
-    for (std::size_t at; (at = width.find(unit)) != std::string::npos;) width.erase(at, unit.size());
+  constexpr std::string_view unit = "_Bit";
+  for (std::size_t at; (at = width.find(unit)) != std::string::npos;) width.erase(at, unit.size());
   return width.empty() ? std::nullopt : Value(width);
 }
 
